The attribute lists that the install-script parser makes up for itself are put together with too much repetition. The empty list is defined separately in three functions, each with its own cast. The class for synthesised lists has two Add overloads with the same body. Each synthesised tag is then spelled out one statement per attribute, so its shape is hard to see. Please remove this repetition, so that each rule stands in one place and a made-up tag reads like the tag it represents. Scripts must yield the same operations, order and messages as today.

The parser makes attribute lists of its own in two situations. One is a tag without attributes, where the code needs a valid list holding only the terminating null. The other is a tag that the parser invents, such as the target tag in EndInstallTag or the repack tag in SynthesizeCopyOp. Both situations are handled correctly today, but the code for them is repeated, and the repetition hides how simple the lists are.

The empty list exists three times. RunStart, CreateOp and SynthesizeMoveOp each declare a static array called kNone that holds one null, and each casts it to const char** because the receiving functions take that type. The cast is the part that I least want repeated. It removes a const and is safe only as long as nobody writes through the pointer, and none of the three places says so.

SynthesizedAttributes has the second repetition. Its two Add overloads take the value as an STL::String or as a const char*, and they differ only in the emptiness test and a call to c_str(). The limit of eight pairs, the two stores, the increment of count_ and the new terminator are written out in both. Anyone who changes the rule for leaving out empty values has to find and change both bodies.

The callers pay as well. In SynthesizeMoveOp, three objects are filled by eight separate Add calls, and in SynthesizeCopyOp, two objects are filled by seven. Nothing is ever added conditionally: each object is declared, filled straight away and read through Get. Since Add already leaves out empty values, the callers need no branches, and each list is really a fixed table of names and values.

That observation decides the design. I give SynthesizedAttributes a constructor that takes a std::initializer_list of name and value pairs, and both Add overloads go. A list is then complete from the moment it exists, and its declaration looks much like the tag that it stands for. For the empty list I add a small function, NoAttributes, which holds the single static array and the single cast, with a comment that nobody writes to it.

A smaller step would be to let the STL::String overload of Add call the other one. It would remove the duplicated body, but the callers would keep their one statement per attribute. I also consider dropping NoAttributes and using a default-constructed SynthesizedAttributes as the empty list. RunStart would then need an object that lives as long as its handler call, for every tag whose attributes are null, while a static array has no lifetime to think about. SynthesizeMoveOp could also pass nullptr for the nonfatal tag, because RunStart replaces a null pointer, but NoAttributes() states the intent at the call.

The constructor must keep three properties of Add. An empty value leaves out the whole pair, pairs beyond the eighth are dropped silently, and the array ends with a null. The first two are one condition in the loop. The third follows from the zero filling of items_: it has seventeen places, the loop fills at most sixteen of them, and whatever it does not fill stays null. So count_ is no longer needed as a member, and a local index does its work. The comment on items_ speaks of the state before the first Add, so it has to be reworded.

Take a copy tag that leaves slots[0] as "a", slots[1] as "b", slots[2] as "10" and the other slots empty. Today the target object receives type "file", and the Add calls for conflict, uninstall and options return early because their values are empty. Its array is "type", "file", null. The repack object ends as "input0", "a", "to", "b", "size", "10", null. With the constructor, the loop skips the same three empty values and stores the same pairs in the same order, so RunStart receives the same two lists.

For a move tag with slots[0] as "a", slots[1] as "b" and an empty slots[2], the list for the delete tag is "type", "file", "path", "a", "__use_source_path__", "1", null, both today and afterwards. The optional pair is missing, and the pair after it moves up. The flag optional is false here, so no nonfatal tag is started. If slots[2] is "1", the pair "optional", "1" stands before "__use_source_path__", and RunStart("nonfatal", ...) gets a list holding only the null, as it does now.

Lifetimes deserve a look, because the class stores only pointers. The pairs in the initializer list are temporaries, but the constructor copies their two pointers into items_, so nothing refers to the pairs later. The texts belong to string literals, to the slots array or to the named string options, all of which outlive the RunStart calls. The comment on options, which explains why that string has a name, therefore stays true. Calling c_str() at the call sites also makes it visible that only a pointer is kept.

One difference exists in theory. The STL::String overload asks value.empty(), whereas the constructor looks at the first character of the C string. They disagree only for a string that begins with a NUL byte, which today would be passed on as an attribute with an empty text. XML text cannot contain that character, so the case probably cannot arise from a script. The sources also need the initializer_list header now, and I include it explicitly instead of relying on array to bring it in.

The tests already load whole scripts through LoadFileListFromFile and LoadFileListFromArchive, and that is the right level, because the class is local to this source file. What they should pin down is the exact attribute list of each operation that copy, move and the end of install create. I would check a copy tag without conflict, uninstall or type, a move tag with and without optional, and an install block under the Win32 condition. Each should compare names, values and order, since a lost or reordered pair is the only mistake that this rearrangement could plausibly introduce.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Engine/AttributeParser.h"
 #include "Engine/Conditions.h"
@@ -180,34 +181,38 @@
     return table;
 }
 
+// The attribute list of a tag without attributes. The cast only fits the type that handlers and
+// factories take; nobody may write to the list.
+const char** NoAttributes()
+{
+    static const char* const kNone[] = {nullptr};
+    return const_cast<const char**>(kNone);
+}
+
 // A synthesised attribute array: at most eight pairs, empty values left
 // out, null-terminated. The texts must outlive the call that uses it.
 class SynthesizedAttributes {
 public:
-    void Add(const char* name, const STL::String& value)
+    struct Pair {
+        const char* name;
+        const char* value;
+    };
+    SynthesizedAttributes(std::initializer_list<Pair> pairs)
     {
-        if (value.empty() || count_ >= kPairs) return;
-        items_[count_ * 2] = name;
-        items_[count_ * 2 + 1] = value.c_str();
-        ++count_;
-        items_[count_ * 2] = nullptr;
-    }
-    void Add(const char* name, const char* value)
-    {
-        if (value[0] == '\0' || count_ >= kPairs) return;
-        items_[count_ * 2] = name;
-        items_[count_ * 2 + 1] = value;
-        ++count_;
-        items_[count_ * 2] = nullptr;
+        std::size_t used = 0;
+        for (const Pair& pair : pairs) {
+            if (pair.value[0] == '\0' || used >= kPairs * 2) continue;
+            items_[used++] = pair.name;
+            items_[used++] = pair.value;
+        }
     }
     const char** Get() { return items_.data(); }
 
 private:
     static constexpr std::size_t kPairs = 8;
-    // Sixteen places for eight pairs and one for the terminator. The zero filling makes Get return
-    // a valid empty list even before the first Add.
+    // Sixteen places for eight pairs and one for the terminator. The zero filling leaves a null
+    // after the last pair, however many there are.
     std::array<const char*, kPairs * 2 + 1> items_{};
-    std::size_t count_ = 0;
 };
 
 // Reads a slot table into values; an unknown name ends it at once.
@@ -274,8 +279,7 @@
 // block too, so that their end tags still match. An unknown tag is therefore reported even there.
 InstallerResult FileListParser::RunStart(const char* element, const char** attributes)
 {
-    static const char* const kNone[] = {nullptr};
-    if (attributes == nullptr) attributes = const_cast<const char**>(kNone);
+    if (attributes == nullptr) attributes = NoAttributes();
     // The built-in table is asked first, so a registered element can't replace a built-in one of
     // the same name.
     if (const ElementAction* action = StartTable().Find(element))
@@ -325,8 +329,7 @@
         }
         const StartFactory* factory = lastStartFactory_;
         if (factory == nullptr) return UnrecognizedAttribute(element);
-        static const char* const kNone[] = {nullptr};
-        (*factory)(result, &operation, attributes != nullptr ? attributes : const_cast<const char**>(kNone));
+        (*factory)(result, &operation, attributes != nullptr ? attributes : NoAttributes());
     }
     // An operation is added whatever its result says, so a warning from the factory reaches the
     // caller along with it.
@@ -392,11 +395,9 @@
 {
     InstallerResult result;
     if (GetConditions().IsConditionTrue("Win32")) {
-        SynthesizedAttributes target;
-        target.Add("location", "uninstall");
+        SynthesizedAttributes target{{"location", "uninstall"}};
         FoldResult(result, RunStart("target", target.Get()));
-        SynthesizedAttributes data;
-        data.Add("path", "Uninstall.xml");
+        SynthesizedAttributes data{{"path", "Uninstall.xml"}};
         // Product data with BaseUninstallRegistryKey selects update_uninstall_data, otherwise
         // create_uninstall_data is used. Both end tags are Nothing in the end table, so no RunEnd
         // is needed for them.
@@ -497,15 +498,11 @@
     // attribute out.
     const STL::String options =
         slots[3].empty() ? STL::String() : FormatUIString("type_and_creator/%s", slots[3].c_str());
-    SynthesizedAttributes target;
-    target.Add("type", "file");
-    target.Add("conflict", slots[4]);
-    target.Add("uninstall", slots[5]);
-    target.Add("options", options);
-    SynthesizedAttributes repack;
-    repack.Add("input0", slots[0]);
-    repack.Add("to", slots[1]);
-    repack.Add("size", slots[2]);
+    SynthesizedAttributes target{{"type", "file"},
+                                 {"conflict", slots[4].c_str()},
+                                 {"uninstall", slots[5].c_str()},
+                                 {"options", options.c_str()}};
+    SynthesizedAttributes repack{{"input0", slots[0].c_str()}, {"to", slots[1].c_str()}, {"size", slots[2].c_str()}};
     FoldResult(result, RunStart("repack_into", target.Get()));
     FoldResult(result, RunStart("repack", repack.Get()));
     FoldResult(result, RunEnd("repack_into"));
@@ -530,24 +527,18 @@
     // atoi reads "1" as true and both "0" and an empty or missing value as false. The delete tag
     // gets the text itself instead; when empty it is left out.
     const bool optional = std::atoi(slots[2].c_str()) != 0;
-    SynthesizedAttributes remove;
-    remove.Add("type", "file");
-    remove.Add("path", slots[0]);
-    remove.Add("optional", slots[2]);
-    remove.Add("__use_source_path__", "1");
-    SynthesizedAttributes target;
-    target.Add("type", "file");
-    SynthesizedAttributes repack;
-    repack.Add("input0", slots[0]);
-    repack.Add("to", slots[1]);
-    repack.Add("size", "1?");
-    static const char* const kNone[] = {nullptr};
+    SynthesizedAttributes remove{{"type", "file"},
+                                 {"path", slots[0].c_str()},
+                                 {"optional", slots[2].c_str()},
+                                 {"__use_source_path__", "1"}};
+    SynthesizedAttributes target{{"type", "file"}};
+    SynthesizedAttributes repack{{"input0", slots[0].c_str()}, {"to", slots[1].c_str()}, {"size", "1?"}};
     FoldResult(result, RunStart("delete", remove.Get()));
     FoldResult(result, RunStart("repack_into", target.Get()));
     // nonfatal encloses only the repack and is closed before repack_into, so the tags stay
     // properly nested. The same flag guards both calls; otherwise BeginNonfatal would lack its
     // EndNonfatal.
-    if (optional) FoldResult(result, RunStart("nonfatal", const_cast<const char**>(kNone)));
+    if (optional) FoldResult(result, RunStart("nonfatal", NoAttributes()));
     FoldResult(result, RunStart("repack", repack.Get()));
     if (optional) FoldResult(result, RunEnd("nonfatal"));
     FoldResult(result, RunEnd("repack_into"));
